Sort the lists that the device list hands out. A user's devices, its refused devices and its directly verified keys currently come back in hash order, and so do the change records collected for the store. That order can differ between two runs over the same data, so a device overview can reshuffle for no visible reason and two identical batches of changes are hard to compare. Devices and refused devices should be ordered by display name, ignoring case, with unnamed devices last and the device id deciding ties. Verified keys and store records should have a fixed order too. The contents must stay the same.

The devices of a user are held in a `QHash`, and the functions that return lists walk that hash directly. `devices()` appends `device.keys` for each entry as the iteration delivers it, `refusedDevices()` returns `refused.values()`, and `directlyVerifiedKeys()` appends the Ed25519 key of each verified device in the same way. None of them orders the result before returning it.

The cause is the container. Qt seeds its string hashing per process, so the same set of device ids can be walked in one order today and in another after a restart. Inserting an element can also reorder a hash when it grows. The contents are right in every case, but the position of a device in the list means nothing and can change while the devices themselves have not.

This matters most for the two lists of `DeviceKeys`. The refused ones exist to be shown as blocked, and the accepted ones probably end up in the same kind of overview. A person who compares that overview with another client, or looks for one particular device, is helped by a list that stays put. Each consumer could sort for itself, but then every one of them would have to remember to do it and choose the same rule, so I prefer to settle the order where the lists are made.

For a list that people read, the device id is a poor first criterion, because it is an opaque string. `DeviceKeys` already carries `displayName`, so I order by that and compare with `Qt::CaseInsensitive`. A plain comparison would put every name with a capital first letter ahead of those in lower case, which looks arbitrary to a reader. I don't use a locale-aware comparison, because the result would then depend on the settings of the machine, and a fixed order is the point here.

Names are free text, so a few cases need a decision. A device may have no name, and an empty string would sort to the top, where a row without a label is least useful. `listedBefore` therefore puts unnamed devices after the named ones. It trims both names first, so a name made only of spaces counts as missing, and a leading space does not lift a device above the others. The trimmed copies serve the comparison alone, and the returned `displayName` keeps its spaces.

Two devices with the same name are quite normal, for instance two installations of one client. When the names compare equal, the device id decides. Ids are the keys of the hash and therefore unique within one user, so no two entries of a list are left tied. That also means `std::sort` is enough: a stable sort would only preserve the hash order that I want to get rid of.

Take a user with device `BBB` named "Phone", device `AAA` named "laptop" and device `CCC` without a name. At present `devices()` can return these three in any of six orders, and which one it is may change with the next start. With the sort the result is always `AAA`, `BBB`, `CCC`: "laptop" precedes "Phone" because case is ignored, and the unnamed device comes last. A case-sensitive comparison would have put "Phone" first, since a capital P has a lower code than a small l.

`refusedDevices()` gets the same treatment through the same helper, `sortForListing`, so accepted and refused devices follow one rule. The names in that list are unchecked claims, but the name is not covered by the signature for accepted devices either, and here it influences nothing except the position in a list. If renaming a device moves it to another place, that is what someone reading a list sorted by name expects.

`directlyVerifiedKeys()` returns bare key strings, so no name or id is left to sort by in the result. I sort the strings themselves. The callers hand this list to the cross-signing checks, which probably only test whether some key in it vouches for another, so any fixed order serves them. Sorting by display name there would mean carrying the names along for a list that isn't meant for display.

`collectChanges()` has the same trait in four places: the changed users, the changed devices, the removed devices and the untracked users all come out of sets or hashes of sets. Display names would be wrong here, because a record is identified by its ids. I order the records by user id and then by device id, and the plain user lists by user id. Two runs that make the same changes then produce the same sequence of records, which makes a batch easy to compare in a test or while debugging.

The changed and the removed devices are both a hash from user id to a set of device ids, so one helper, `sortedDeviceRefs`, can flatten either of them into a sorted list of `DeviceRef`. The removed devices can be appended exactly as they come from it. For the changed ones, the loop still looks up the current keys and the verified flag in `m_users` for each pair. That lookup now happens per device instead of once per user, but `value()` on these types copies implicitly shared data, so the extra cost is small. A user whose set is empty contributes no records, as before.

As an example, let `m_changedDevices` hold devices `D2` and `D1` for user `u2` and device `D3` for user `u1`. The present loops may emit `u2` before `u1`, and `D2` before `D1`. With the helper the records are `u1`/`D3`, `u2`/`D1`, `u2`/`D2`, whatever order the changes arrived in. Only the part appended by this call is sorted. Records that are already in `out` keep their place in front, because the function shares a batch with other changes and must not rearrange them.

Callers should notice nothing beyond the order. The return types and the set of elements stay as they are, and a caller that only asks whether `devices()` is empty gets the same answer. The sorting works on local lists, so the stored hashes are not touched. The cost is a sort of a short list on each call, which is negligible for the number of devices that a user normally has.

A test should pin down the name rule with mixed case, a missing name, a name of spaces only and two equal names with different ids. It should use around ten devices, because with two or three a hash order can match the expected one by chance. The refused list deserves its own case with objects that fail their checks. For `collectChanges()` I would change several devices of several users, compare the exact sequence of ids, and do the same for removed devices and untracked users. One more case should start with a record already in `out` and expect it to remain first.

@@ -3,7 +3,9 @@
  * marked outdated goes into the next query body; the answer replaces that user's devices and
  * clears the mark. Every change is also noted in sets of user and device ids, which
  * collectChanges() turns into records for the store and then empties. Lookups and verification
- * checks read the same m_users map, so they reflect the last applied answer.
+ * checks read the same m_users map, so they reflect the last applied answer. Every list handed
+ * out is sorted, devices by display name and records by user and device id, so that the order in
+ * which a hash happens to be walked never shows.
  */
 #include "matrix/e2ee/device_list.h"
 
@@ -11,12 +13,59 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace ostrel::matrix::e2ee {
 
 namespace {
 
 // How long the server may wait for other servers' answers to a query.
 constexpr int queryTimeoutMs = 10000;
+
+// Whether `left` comes before `right` in a list that people read: by display name without regard
+// to case, and devices without a name last.
+bool listedBefore(const DeviceKeys &left, const DeviceKeys &right)
+{
+    // Names are free text. Trimmed, a name of spaces counts as none, and a leading space doesn't
+    // move a device to the top.
+    const QString leftName = left.displayName.trimmed();
+    const QString rightName = right.displayName.trimmed();
+    if (leftName.isEmpty() != rightName.isEmpty())
+        return rightName.isEmpty();
+    const int byName = leftName.compare(rightName, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    // Several devices may share a name, but a user has each device id only once.
+    return left.deviceId < right.deviceId;
+}
+
+void sortForListing(QList<DeviceKeys> &devices)
+{
+    std::sort(devices.begin(), devices.end(), listedBefore);
+}
+
+// The ids in `ids` in ascending order.
+QStringList sortedIds(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted;
+}
+
+// Flattens a map of user ids to device ids, ordered by user id and then by device id. A user with
+// an empty set adds nothing.
+QList<DeviceRef> sortedDeviceRefs(const QHash<QString, QSet<QString>> &devicesByUser)
+{
+    QStringList userIds = devicesByUser.keys();
+    userIds.sort();
+    QList<DeviceRef> refs;
+    for (const QString &userId : std::as_const(userIds)) {
+        const QStringList deviceIds = sortedIds(devicesByUser.value(userId));
+        for (const QString &deviceId : deviceIds)
+            refs.append(DeviceRef{userId, deviceId});
+    }
+    return refs;
+}
 
 } // namespace
 
@@ -186,12 +235,17 @@
     // An untracked user gives an empty list, as value() then returns a default User.
     for (const Device &device : m_users.value(userId).devices)
         keys.append(device.keys);
+    // Keeps each device in its place from one call, and one run, to the next.
+    sortForListing(keys);
     return keys;
 }
 
 QList<DeviceKeys> DeviceList::refusedDevices(const QString &userId) const
 {
-    return m_users.value(userId).refused.values();
+    QList<DeviceKeys> keys = m_users.value(userId).refused.values();
+    // The same order as in devices(), so that both lists can be shown side by side.
+    sortForListing(keys);
+    return keys;
 }
 
 // The pointer leads into m_users, so use it before the next call that changes the list; copy the
@@ -241,6 +295,8 @@
         if (device.verified)
             keys.append(device.keys.ed25519Key);
     }
+    // Only the bare keys are left here, so they are ordered by their own text.
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -265,22 +321,20 @@
 // Appends to `out`, so it can share a batch with other changes. Each change is handed out once:
 // the sets are emptied at the end, and the caller must get `out` to the store or the changes are
 // lost to it.
+// The records of each kind are appended in the order of their user id and then their device id, so
+// the same changes always give the same sequence. What `out` already holds stays in front of them.
 void DeviceList::collectChanges(CryptoRecords &out)
 {
-    for (const QString &userId : std::as_const(m_changedUsers))
+    const QStringList changedUsers = sortedIds(m_changedUsers);
+    for (const QString &userId : changedUsers)
         out.trackedUsers.append(TrackedUser{userId, m_users.value(userId).outdated});
-    for (auto it = m_changedDevices.begin(); it != m_changedDevices.end(); ++it) {
-        const User user = m_users.value(it.key());
-        for (const QString &deviceId : std::as_const(it.value())) {
-            const Device device = user.devices.value(deviceId);
-            out.devices.append(StoredDevice{it.key(), deviceId, device.keys.json, device.verified});
-        }
-    }
-    for (auto it = m_removedDevices.begin(); it != m_removedDevices.end(); ++it) {
-        for (const QString &deviceId : std::as_const(it.value()))
-            out.removedDevices.append(DeviceRef{it.key(), deviceId});
-    }
-    out.untrackedUsers.append(m_untrackedUsers.values());
+    const QList<DeviceRef> changedDevices = sortedDeviceRefs(m_changedDevices);
+    for (const DeviceRef &ref : changedDevices) {
+        const Device device = m_users.value(ref.userId).devices.value(ref.deviceId);
+        out.devices.append(StoredDevice{ref.userId, ref.deviceId, device.keys.json, device.verified});
+    }
+    out.removedDevices.append(sortedDeviceRefs(m_removedDevices));
+    out.untrackedUsers.append(sortedIds(m_untrackedUsers));
     m_changedUsers.clear();
     m_changedDevices.clear();
     m_removedDevices.clear();
